The card unit-of-work tests write out the same scenarios by hand more than once. Two of them build an identical race between two writers of one card, with nested work, a thread, a half-second wait and a join. Two others repeat the same office transaction on the order item and the same card that logs its run and updates that item. The repeated scaffolding hides what each case is about, and its copies can drift apart. Have each of these scenarios described once in the test file, with every existing check kept and still passing.

Two pairs of tests here differ in what they verify but not in how they set the stage. The first pair is about two writers of one card: one test asks whether the second writer waits and sees the first one's log row, the other asks which moment each writer is dated with. Both declare `std::thread second`, open a work on `first_`, start a thread that runs `second_.Run(kCard, ...)`, sleep 500 milliseconds, post and join.

The second pair is about the order item. One test lets an office connection update the row and commit after 400 milliseconds; the other leaves the office transaction open while the card tries to write the same row. In both, the card's work increments `runs`, writes a log row, sets `SIT_IT` to 'E' for order 00004501 and answers with success.

The cost is mostly in reading. In the race tests the interesting statements of the second writer sit three lambdas deep, between lines that only exist to build the race. A reader has to compare the two bodies to be sure they stage the same thing. If someone changes the wait or the order of the steps in one body, the other silently stages something different.

I want one helper per scenario, as members of the fixture, because they need `first_`, `second_` and `log`. The first is `runTwoWriters`, which takes what the first writer does while the second is waiting, and the whole work of the second writer. It owns the thread, the sleep and the join, and returns the first writer's answer.

A smaller helper that only starts the thread and sleeps would also remove some lines. It would leave the thread declaration, the nested `first_.Run` and the join in both tests, though, and a forgotten join on a joinable `std::thread` terminates the process. Owning the whole race in one function keeps the start and the join together, so the tests hold only their own statements.

The two parameters have different types on purpose. The first writer always posts, so its part is a plain `std::function<void()>` and the helper supplies `TRetorno{true, ""}`. The second writer's answer is part of one test, which returns `TRetorno{secondSaw == 0, ""}`, so that parameter stays a `CardUnitOfWork::Work` and the answer remains with the test. The plain function type is why I include `<functional>` directly.

One step moves. In the dating test, `firstDated` is read before the second thread starts, and with the helper it is read after the half-second wait. `ServerClock` answers with the card's own time while that card's work runs, so both positions give the same value. If the lock statement reads 10:00:00.0, the present lines store 10:00:00.0 at once, and the new lines store 10:00:00.0 about half a second later. The new position asks slightly more of the clock, since a clock that was read afresh would now give about 10:00:00.5.

In the waiting test the order is unchanged where it matters. With the present lines, `secondRan` is still false after the 500 milliseconds, then the first writer logs "first" and commits. The second writer then counts that row, so on a log table that starts empty `secondSaw` goes from -1 to 1 and its answer is a refusal. With the helper the sleep still comes before the `EXPECT_FALSE`, and the log row still comes after it, so the values are the same.

For the order item I add `holdOrderItem`, which opens the office transaction and updates the row, leaving the transaction open. The connection stays a local of each test, because one test commits it from another thread and the other has to keep it open past the card's attempt. Ending the transaction is what distinguishes the two cases, so the helper must not do it.

The two office updates are not identical today: one sets `SIT_IT` to 'L', the other sets it to itself. The row is held because the transaction has updated it, whichever value it wrote, so a single statement with 'L' serves both. I considered passing the status as an argument, but that would suggest to the reader that the value decides the outcome, which it does not.

The card's side becomes `recordOrderItem(connection, runs)`, which returns a work instead of running it. That keeps `first_.Run` and `unit.Run` in the tests, including the one inside the `try` block, where the call under test should stay in plain sight. `runs` is taken by reference, since the same work may run again after a conflict and the test needs the total after `Run` returns or throws.

The conflict case shows why the log text has to carry the run number. On the first run `runs` is 1, the row "run 1" is written, and the update waits on the office transaction until it commits at about 400 milliseconds. The conflict rolls that run back, and the second run writes "run 2" and sets the status to 'E'. The shared work produces exactly these texts and values, because it builds the key from `runs` in the same way.

In the held-row case the log text changes from "held" to "run 1". The card's update runs into the lock timeout there, the conflict reaches the `catch`, and the unit rolls its log row back, so neither text outlives the test. What still has to be pinned is that the error reads as a conflict, and the `catch` block that checks this stays as it is.

Lifetimes are the remaining thing to get right. `runTwoWriters` captures its parameters by reference in the thread, which is safe on the normal path because it joins before it returns. If `first_.Run` throws while the thread is joinable, the process terminates, exactly as it does with the present bodies. The work from `recordOrderItem` refers to the connection and the counter, and both are locals or fixture members that outlive the `Run` call. No new test is needed, since the existing cases exercise all three helpers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,41 @@
         {{"K", key}});
   }
 
+  // Two writers of the card at once: while first_ holds the card, second_
+  // starts on a thread of its own and gets half a second to run into the
+  // card's lock; then first_ does `firstWork` and posts. Returns the first
+  // writer's answer once both have ended.
+  TRetorno runTwoWriters(const std::function<void()>& firstWork,
+                         const CardUnitOfWork::Work& secondWork) {
+    std::thread second;
+    const TRetorno answer = first_.Run(kCard, [&] {
+      second = std::thread([&] { second_.Run(kCard, secondWork); });
+      std::this_thread::sleep_for(milliseconds(500));
+      firstWork();
+      return TRetorno{true, ""};
+    });
+    second.join();
+    return answer;
+  }
+
+  // Changes the card's order item as the office program does, in a transaction
+  // that stays open, holding the row, until the test ends it.
+  void holdOrderItem(db::Connection& office) {
+    office.startTransaction();
+    office.execute("update ITENSPV set SIT_IT = 'L' where PEDIDO_IT = '00004501'");
+  }
+
+  // A card's work that writes a log row named after its run, then the order
+  // item's status, and posts. `runs` counts how often it ran.
+  CardUnitOfWork::Work recordOrderItem(db::Connection& connection, int& runs) {
+    return [this, &connection, &runs] {
+      ++runs;
+      log(connection, "run " + std::to_string(runs));
+      connection.execute("update ITENSPV set SIT_IT = 'E' where PEDIDO_IT = '00004501'");
+      return TRetorno{true, ""};
+    };
+  }
+
   TestDatabase database_{factorySchema()};
   db::Connection setup_{settings()};
   db::Connection a_{settings()};
@@ -60,21 +96,16 @@
 TEST_F(CardUnitOfWorkTest, TwoWritersOfOneCardTakeTurnsAndTheSecondSeesTheFirst) {
   std::atomic<bool> secondRan{false};
   std::int64_t secondSaw = -1;
-  std::thread second;
-  const TRetorno posted = first_.Run(kCard, [&] {
-    second = std::thread([&] {
-      second_.Run(kCard, [&] {
+  const TRetorno posted = runTwoWriters(
+      [&] {
+        EXPECT_FALSE(secondRan) << "the second writer did not wait for the card";
+        log(a_, "first");
+      },
+      [&] {
         secondRan = true;
         secondSaw = logRows(b_);
         return TRetorno{secondSaw == 0, ""};
       });
-    });
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_FALSE(secondRan) << "the second writer did not wait for the card";
-    log(a_, "first");
-    return TRetorno{true, ""};
-  });
-  second.join();
 
   EXPECT_TRUE(posted.Sucesso);
   EXPECT_TRUE(secondRan);
@@ -99,19 +130,13 @@
 // second run records it whole.
 TEST_F(CardUnitOfWorkTest, AConflictWithAWriterThatEndedRunsTheCardAgain) {
   db::Connection office(settings());
-  office.startTransaction();
-  office.execute("update ITENSPV set SIT_IT = 'L' where PEDIDO_IT = '00004501'");
+  holdOrderItem(office);
   std::thread commit([&] {
     std::this_thread::sleep_for(milliseconds(400));
     office.commit();
   });
   int runs = 0;
-  const TRetorno posted = first_.Run(kCard, [&] {
-    ++runs;
-    log(a_, "run " + std::to_string(runs));
-    a_.execute("update ITENSPV set SIT_IT = 'E' where PEDIDO_IT = '00004501'");
-    return TRetorno{true, ""};
-  });
+  const TRetorno posted = first_.Run(kCard, recordOrderItem(a_, runs));
   commit.join();
 
   EXPECT_TRUE(posted.Sucesso);
@@ -128,18 +153,12 @@
   CardUnitOfWork unit;
   unit.DefinirConexao(impatient);
   db::Connection office(settings());
-  office.startTransaction();
-  office.execute("update ITENSPV set SIT_IT = SIT_IT where PEDIDO_IT = '00004501'");
+  holdOrderItem(office);
 
   int runs = 0;
   const auto started = std::chrono::steady_clock::now();
   try {
-    unit.Run(kCard, [&] {
-      ++runs;
-      log(impatient, "held");
-      impatient.execute("update ITENSPV set SIT_IT = 'E' where PEDIDO_IT = '00004501'");
-      return TRetorno{true, ""};
-    });
+    unit.Run(kCard, recordOrderItem(impatient, runs));
     ADD_FAILURE() << "the card was recorded past a held row";
   } catch (const db::DatabaseError& error) {
     EXPECT_TRUE(error.conflict()) << error.what();
@@ -170,21 +189,13 @@
   db::Timestamp firstDated;
   db::Timestamp secondDated;
   db::Timestamp secondDatedLater;
-  std::thread second;
-  first_.Run(kCard, [&] {
-    firstDated = firstClock.DataHoraServidor();
-    second = std::thread([&] {
-      second_.Run(kCard, [&] {
-        secondDated = secondClock.DataHoraServidor();
-        std::this_thread::sleep_for(milliseconds(50));
-        secondDatedLater = secondClock.DataHoraServidor();
-        return TRetorno{true, ""};
-      });
-    });
-    std::this_thread::sleep_for(milliseconds(500));
-    return TRetorno{true, ""};
-  });
-  second.join();
+  runTwoWriters([&] { firstDated = firstClock.DataHoraServidor(); },
+                [&] {
+                  secondDated = secondClock.DataHoraServidor();
+                  std::this_thread::sleep_for(milliseconds(50));
+                  secondDatedLater = secondClock.DataHoraServidor();
+                  return TRetorno{true, ""};
+                });
   std::this_thread::sleep_for(milliseconds(50));
   const db::Timestamp afterwards = secondClock.DataHoraServidor();
 
